When the selection pop-up is opened with no items at all, it says No Results for “” and advises checking the spelling, although nothing has been searched for. When its sections exist but are all empty, it shows a list with no row that can be picked. In both cases the pop-up should say plainly that there is nothing to choose from, whatever is in the search field, and screen readers should get the same text. showsNoResults() should then be true for sections without items too. A search that matches none of the existing items must keep its present wording.

refresh() picks between two views with a single test, shown.empty(), where shown is the result of model_.filteredSections(). If the vector is empty, it hands the query to noResults_ and shows that view; otherwise it fills rows_ and shows the list. The test counts sections, but the decision should depend on items, because an item is the thing a user can pick. It also treats a failed search and a pop-up that never had items as the same situation.

The first consequence is a wrong text. With an empty sections vector and the query "", shown is empty, so setQuery() receives an empty string. The title becomes No Results for “”, with nothing between the quotation marks, and the message comes from noResultsMessage(), which tells the user to check the spelling or try a new search. No search has happened, and no other search can help. The accessible name and description are set from the same two functions, so a screen reader announces the same misleading advice.

The second consequence is a list without choices. The filter returns its input unchanged when the query is blank, so a single section titled "Models" with an empty items vector gives a shown of size one. shown.empty() is false, and the present code goes to the else branch and builds rows for a section that has only a header. As soon as a non-blank query is typed, the filter drops that section and the pop-up switches to the no-results text, so the same content appears in two different ways.

I want one question asked twice: does this vector of sections contain any item? Asked of shown, it decides between the list and the text. Asked of model_.sections(), it decides which text is right. If the unfiltered sections have items and the filtered ones do not, the query is the cause and the present wording fits. If the unfiltered sections have none either, the query is irrelevant. A small hasItems() helper over the sections covers both uses, and std::ranges::any_of keeps it short.

An alternative is to make noResultsTitle() return something else for an empty query. That is weaker for two reasons. An itemless pop-up with "zzz" typed into it would still blame the spelling, and a query of blanks would need its own rule. It would also change the result of a public static function that tests call directly. Deciding from the sections avoids both problems, and noResultsTitle() and noResultsMessage() keep their results for every argument.

NoResultsView currently stores the query and derives the title again while painting. With two possible pairs of texts it is simpler to store the title and the message themselves. One private setTexts() then assigns them, sets the accessible name and description, and calls update(), so the painted and the spoken text cannot drift apart. The two public functions say which situation applies: showNoMatches() takes the query, and showNothingToChoose() takes nothing. The middle elision of the title stays useful for long queries and does no harm to a short fixed title.

With the new lines, an empty vector and the query "" give the title No Items and the message There is nothing to choose from. The section "Models" without items gives the same texts, and the body takes noResultsHeight instead of a list height. Typing "zzz" changes neither text. If "Models" holds one item that "zzz" does not match, hasItems(shown) is false but hasItems(model_.sections()) is true, so the title remains No Results for “zzz”. If one section is empty and another has items, the list still shows, as it does now.

A test should build the pop-up once with no sections and once with a titled section that has no items, and expect showsNoResults() to be true in both. Only the second of these expectations is new behaviour. It should also look for the new accessible name on the current text view, before and after typing a query. A third case with a real item and an unmatched query should pin the old title, so that the two situations cannot be swapped unnoticed.

@@ -106,6 +106,12 @@
         painter.fillRect(rect(), divider(palette()));
     }
 };
+
+// Whether there is anything to pick. Sections without items do not count, titled or not.
+bool hasItems(const std::vector<OrvaneSelectionPopover::Section>& sections)
+{
+    return std::ranges::any_of(sections, [](const auto& section) { return !section.items.empty(); });
+}
 
 } // namespace
 
@@ -315,7 +321,8 @@
     const OrvaneSelectionPopover& popover_;
 };
 
-// What shows in place of the list when nothing matches.
+// What shows in place of the list when it would have no item: either the query matches nothing, or
+// there was nothing to choose from in the first place.
 class OrvaneSelectionPopover::NoResultsView final : public QWidget {
 public:
     explicit NoResultsView(QWidget* parent) : QWidget(parent)
@@ -325,14 +332,13 @@
         setFixedHeight(OrvaneSelectionPopover::noResultsHeight);
     }
 
-    // The texts are painted and not held in labels, so screen readers get them through the
-    // accessible name and description.
-    void setQuery(const QString& query)
-    {
-        query_ = query;
-        setAccessibleName(noResultsTitle(query_));
-        setAccessibleDescription(noResultsMessage());
-        update();
+    // For a query that matches none of the items.
+    void showNoMatches(const QString& query) { setTexts(noResultsTitle(query), noResultsMessage()); }
+
+    // For sections without a single item, where no other query could help.
+    void showNothingToChoose()
+    {
+        setTexts(QStringLiteral("No Items"), QStringLiteral("There is nothing to choose from."));
     }
 
 protected:
@@ -356,16 +362,28 @@
         painter.setPen(primary(palette()));
         // Eliding in the middle cuts a long query but keeps both quotation marks in view.
         painter.drawText(QRectF(area.left(), y, area.width(), headline.height()), Qt::AlignCenter,
-                         headline.elidedText(noResultsTitle(query_), Qt::ElideMiddle, area.width()));
+                         headline.elidedText(title_, Qt::ElideMiddle, area.width()));
         y += headline.height() + 4;
         painter.setFont(subheadlineFont());
         painter.setPen(secondary(palette()));
         painter.drawText(QRectF(area.left(), y, area.width(), subheadline.height()), Qt::AlignCenter,
-                         subheadline.elidedText(noResultsMessage(), Qt::ElideRight, area.width()));
+                         subheadline.elidedText(message_, Qt::ElideRight, area.width()));
     }
 
 private:
-    QString query_;
+    // The texts are painted and not held in labels, so screen readers get them through the
+    // accessible name and description.
+    void setTexts(const QString& title, const QString& message)
+    {
+        title_ = title;
+        message_ = message;
+        setAccessibleName(title_);
+        setAccessibleDescription(message_);
+        update();
+    }
+
+    QString title_;
+    QString message_;
 };
 
 // Both callbacks have to be set, as they are called without a check. Children are created before
@@ -500,8 +518,13 @@
 {
     const auto shown = model_.filteredSections();
     clearButton_->setVisible(!model_.query().empty());
-    if (shown.empty()) {
-        noResults_->setQuery(QString::fromStdString(model_.query()));
+    // Asks for items and not for sections: a blank query lets sections without items through.
+    if (!hasItems(shown)) {
+        if (hasItems(model_.sections())) {
+            noResults_->showNoMatches(QString::fromStdString(model_.query()));
+        } else {
+            noResults_->showNothingToChoose();
+        }
         body_->setCurrentWidget(noResults_);
         body_->setFixedHeight(noResultsHeight);
     } else {
